Faded text is hard to read in the colours our palettes give it. Placeholder text, disabled labels and disabled button captions are blended halfway towards one background, whatever contrast that leaves. The selected row of a disabled list keeps its white text on a washed-out highlight. Disabled links look enabled, and the alternate rows of a disabled list keep their enabled colour.

In each palette, placeholder text should be comfortably readable. Disabled text, including links and selected rows, should look faded but stay legible on its own background, and disabled stripes should match the disabled list. Enabled colours other than the placeholder must stay as they are.

The palette function takes a handful of declared colours from a Colours row and derives the faded ones itself. There are two derivations of faded text today: PlaceholderText is the average of text and base, and a single colour named disabled is the average of text and window. Nothing checks how far either result stands from the background it is drawn on, so legibility depends on whatever the declared colours happen to be.

The clearest failure is the selected row of a disabled view. The Disabled group gets its own Highlight, mixed halfway towards window, but HighlightedText is never set for that group. It therefore keeps the enabled value. In "Calmness" the disabled highlight is the average of 0x5B8A72 and 0xEEF2EF, which is 0xA4BEB0, and the text on it is still 0xFFFFFF. That is a contrast ratio of about 2.0, so the row the user had picked is the least readable one in the list.

The second weakness is that the one disabled colour serves three roles with different backgrounds. WindowText stands on window and ButtonText on button, yet both are blended towards window. In "Calmness" that colour is 0x868E89, which reaches about 2.98 on the window but only about 2.75 on the button colour 0xE3EAE5. The button surface is darker, so a caption there needs darker text than a label on the window does.

Placeholder text has the same problem while the field is enabled, where it matters more because the text is a hint the user is meant to read. The average of 0x1F2A24 and white is 0x8F9491, at about 3.1 on white. The usual threshold for normal text is 4.5, and I want placeholders to meet it.

The rest of the Disabled group is simply incomplete. Link and LinkVisited are set for all groups at once, so a disabled link has the enabled colour. AlternateBase is also left alone while Base drops to window. In "Calmness" the disabled base is 0xEEF2EF and the alternate stays 0xF4F7F5, so the stripes are lighter than the rows between them, although in an enabled list they are darker.

The simplest remedy would be a fixed blend with more text in it, or extra columns in Colours for each faded shade. A fixed share only moves the guess, because the same share gives different contrast on different surfaces. Extra columns would mean choosing a set of shades by hand for every palette and rechecking them whenever a surface changes. What I actually want is a minimum contrast, so the code should state that minimum and derive the colour from it.

I therefore measure the contrast ratio directly. readableTextOn already judges backgrounds by relative luminance, but it only answers black or white and does not expose the ratio. I need the ratio itself, so I compute luminance here with the same linearised channels and weights. It repeats a small formula, but the alternative is to widen a shared header for one caller.

The fading then works as a search. It starts at the halfway blend used today and raises the share of the text colour by 5 percent at a time until the result reaches the wanted ratio against its surface. If no blend gets there, it returns the plain text colour, which is the strongest version of that text available. mix gains a percentage that defaults to 50. With that default the integer arithmetic gives the same result as the old average, so the disabled highlight keeps its present colour.

I choose two minimums: 4.5 for placeholders and 3.0 for disabled text. Disabled controls are exempt from the usual accessibility thresholds and must still look disabled, so asking 4.5 of them would blur the difference from enabled text. The disabled placeholder needs care for this reason. If it inherited the stronger enabled placeholder colour, an empty disabled field would look more active than a filled one. It therefore takes the same colour as disabled Text.

For "Calmness" the results are easy to follow. The placeholder steps past 55 and 60 percent and stops at 65, giving 0x6D7470 with a ratio of about 4.8 on white. The disabled button caption stops at 55 percent against the button colour, giving 0x77807A at about 3.3. The disabled selected row starts from black, which readableTextOn picks for 0xA4BEB0, and the halfway blend 0x525F58 already reaches about 3.4.

The disabled stripes become the average of window and button, which in "Calmness" is 0xE8EEEA and so slightly darker than the disabled base, as in an enabled list. Disabled Text is then measured against that alternate colour and not against Base. The palettes are light with dark text, so text that is legible on the darker stripe is at least as legible on the lighter row. Links fade from their own colour towards window, which keeps their hue.

For callers, the signatures and palette names do not change. The settings window fills its combo box from paletteNames, and a test compares the form's Window colour. Neither depends on the derived shades, and the Window colour still comes straight from the table. Painting code that reads the placeholder or Disabled roles will show the new colours, which is the purpose. I leave TcxStyle alone, since its selection colour is set by the user through a style sheet and is a separate matter.

A test should loop over paletteNames and compute the ratio independently. It should require 4.5 for PlaceholderText on Base, and 3.0 in the Disabled group for WindowText on Window, ButtonText on Button, Text on both Base and AlternateBase, and HighlightedText on Highlight. It should also check that disabled links differ from enabled ones and that the disabled placeholder equals disabled Text. Finally, it should pin a few enabled roles to their declared values, so that a later adjustment of the fading cannot leak into them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/errors/guard.h"
 #include "platform/skin/readable_text.h"
@@ -16,7 +18,13 @@
     QRgb window, base, alternate, text, button, highlight, highlightedText, link;
 };
 
-// Light palettes for the Fusion style, each with its own surfaces and accent.
+// The least contrast ratio of faded text to the surface it stands on. A placeholder is there
+// to be read; disabled text only has to stay legible, and must not pass for enabled text.
+constexpr double kPlaceholderContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+
+// Light palettes for the Fusion style, each with its own surfaces and accent. The colours of
+// placeholders and of disabled controls are derived from these.
 const Colours kPalettes[] = {
     // Soft grey-green surfaces, a muted green accent.
     {"Calmness", 0xEEF2EF, 0xFFFFFF, 0xF4F7F5, 0x1F2A24, 0xE3EAE5, 0x5B8A72, 0xFFFFFF, 0x3C7A5C},
@@ -30,14 +38,74 @@
      0xB5361A},
 };
 
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, weighted as readableTextOn weighs it.
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) +
+           0.0722 * linearLight(c.blue());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 const Colours& find(const QString& name) {
     for (const Colours& c : kPalettes)
         if (name == QLatin1String(c.name)) return c;
     return kPalettes[0];
 }
 
-QColor mix(const QColor& a, const QColor& b) {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// A blend of two colours with the given percentage of the first.
+QColor mix(const QColor& a, const QColor& b, int percent = 50) {
+    const auto channel = [percent](int x, int y) {
+        return (x * percent + y * (100 - percent)) / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// A text colour faded towards its surface: half way, or less where that would leave a
+// contrast below the wanted one. The text colour itself when no blend reaches it.
+QColor faded(const QColor& text, const QColor& surface, double wanted) {
+    for (int percent = 50; percent < 100; percent += 5) {
+        const QColor blend = mix(text, surface, percent);
+        if (contrast(blend, surface) >= wanted) return blend;
+    }
+    return text;
+}
+
+// Fills the Disabled group, each text faded against the surface it stands on. The enabled
+// links must be set before.
+void setDisabledColours(QPalette& p, const Colours& c) {
+    const QColor window(c.window), text(c.text), button(c.button);
+    const auto set = [&p](QPalette::ColorRole role, const QColor& colour) {
+        p.setColor(QPalette::Disabled, role, colour);
+    };
+    set(QPalette::WindowText, faded(text, window, kDisabledContrast));
+    set(QPalette::ButtonText, faded(text, button, kDisabledContrast));
+
+    // The stripes are darker than the base, as in an enabled list, so text that is legible
+    // on them is legible on the base too.
+    const QColor stripe = mix(window, button);
+    const QColor fieldText = faded(text, stripe, kDisabledContrast);
+    set(QPalette::Base, window);
+    set(QPalette::AlternateBase, stripe);
+    set(QPalette::Text, fieldText);
+    set(QPalette::PlaceholderText, fieldText);
+
+    const QColor highlight = mix(QColor(c.highlight), window);
+    set(QPalette::Highlight, highlight);
+    set(QPalette::HighlightedText, faded(readableTextOn(highlight), highlight, kDisabledContrast));
+
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        set(role, faded(p.color(QPalette::Active, role), window, kDisabledContrast));
 }
 
 QString g_current = QStringLiteral("Calmness");
@@ -68,13 +136,8 @@
     p.setColor(QPalette::LinkVisited, QColor(c.link).darker(130));
     p.setColor(QPalette::ToolTipBase, QColor(c.base));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, mix(text, QColor(c.base)));
-    const QColor disabled = mix(text, window);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(QColor(c.highlight), window));
+    p.setColor(QPalette::PlaceholderText, faded(text, QColor(c.base), kPlaceholderContrast));
+    setDisabledColours(p, c);
     return p;
 }
 
